When a release can't be unpacked because the disk is full, or because the user's disk quota is used up, the error only says so. It doesn't tell how large the unpacked release is or how much of it was left over, so the user has to guess how much to free and may fail again. When unpacking an entry runs out of room, the message should also give both sizes, approximately and in readable units. If the rest of the archive can't be read, the present sentence alone is enough. Successful unpacking and other write errors must stay as they are.

The need comes from `write_error`. It checks `archive_errno(w)` and, for `ENOSPC`, returns the fixed sentence "there isn't enough free space on the disk to unpack it". For `EDQUOT` it returns another fixed sentence about the quota. Neither sentence contains a number, although this is the one kind of failure that users can repair themselves, and the first thing they need to know is how much room to make.

The function has nothing to compute a number from. It receives the disk writer and the entry's name, and neither the loop in `unpack_release` nor the function keeps any count of bytes. The archive does hold the information, because every tar header carries its entry's size. So I need a running count while entries are unpacked, and a way to find the sizes of the entries that have not been reached when the disk fills up.

One alternative is to measure the whole archive before unpacking and compare the result with the free space. I decide against it for two reasons. It would decompress the archive twice on every successful update, just to improve a message that is rarely shown. It could also refuse an unpack that works today, for example on a file system that compresses its data and so needs less room than the sizes suggest. An estimate is good enough for explaining a failure, but not for causing one.

I therefore do the extra work only after a write has failed with `ENOSPC` or `EDQUOT`. At that point the reader is still positioned inside the archive, and `archive_read_next_header` skips whatever data of the current entry is unread. A loop over the remaining headers completes the total. The cost is decompressing the rest of the archive once, without writing anything, on a path that has already failed.

The count has two parts in a small struct `Space`: `needed` for the entries read so far and `written` for what has reached the disk. Before an entry's header is written, its size is added to `needed`. After each successful data block, `written` becomes its value at the start of the entry plus the end position of that block. After `archive_write_finish_entry` succeeds, `written` is set equal to `needed`. Following the blocks matters because one large file can make up most of a release, and counting only finished entries would then greatly overstate what is missing.

File sizes alone are slightly too low, since files occupy whole blocks and a folder takes room as well. I count each entry as its size divided by 4096, plus one, in blocks of 4096 bytes. That gives a folder or an empty file one block and overstates any entry by at most one block under that model. It also means an entry's count is always larger than its data, so the missing part is never zero while an entry is unfinished. The real block size may differ, which is why the message says "about".

Take an archive with one top folder and two files of 300,000,000 and 100,000,000 bytes, and suppose that the last successful block of the first file ends at 250,000,000. Today the user reads only "there isn't enough free space on the disk to unpack it". With the count, the folder is 4,096 bytes, and the files are 300,003,328 and 100,003,840 bytes, which makes 400,011,264 in total. `written` is 250,004,096, so 150,007,168 bytes are missing. The same sentence then goes on with ": it takes about 401 MB unpacked, and about 151 MB of that didn't fit".

A very small case is a folder holding one 600-byte file, where creating the folder itself fails with `ENOSPC`. Today the message is again the bare sentence. With the count, `needed` is 8,192 and `written` is 0, so both sizes read "9 KB". Sizes are rounded up so that the numbers don't err on the low side, and units are decimal. From 1 GB on there is one decimal, because a whole gigabyte is too coarse a step for someone deciding what to delete.

I choose the wording "didn't fit" over an instruction to free that amount. `ENOSPC` can also mean that a file system has run out of inodes, and then freeing so many megabytes would be the wrong advice. That part of the release did not fit in either case. The existing sentences stay as the beginning of the message, so anything that looks for them still finds them.

Two situations yield no sizes. If a later header can't be read, the total is unknown, and a partial total would mislead, so the extra text is empty and the user gets today's sentence. The other is a failure in `archive_write_close`: every entry has been read and finished by then, so no part of the release is left over to report. I pass `nullptr` for the reader there, which also avoids asking it for another header after its end.

The signature of `unpack_release` doesn't change, and the installer, which calls it with the archive and the target folder, needs no change. It probably passes the error text on to the user, which I still have to check. Other write errors keep the form with the entry's name and the library's text. `name` is a copy of the entry's pathname, so reading further headers doesn't affect it. The writer's error code is also read before the reader moves on.

A test should unpack into a small file system of fixed size, with an archive that can't fit. It should check that the message begins with the present sentence and contains both sizes, and that the second is no larger than the first. A second archive, truncated after the point where the disk fills, should give the bare sentence. The rounding deserves attention at its borders: 999,000 bytes is "999 KB", 999,001 bytes is "1 MB", and 999,000,001 bytes is "1.0 GB".

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,9 +29,52 @@
   return fail("the archive's entry \"" + utf8_lossy(name.substr(0, 300)) + "\" " + why);
 }
 
-std::string write_error(archive* w, const std::string& name) {
-  if (archive_errno(w) == ENOSPC) return "there isn't enough free space on the disk to unpack it";
-  if (archive_errno(w) == EDQUOT) return "the disk quota is full, so it can't be unpacked";
+// "734 KB", "96 MB", "1.4 GB": always rounded up, so that a size never reads as too small.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKB = 1000;
+  constexpr std::uint64_t kMB = 1000 * kKB;
+  constexpr std::uint64_t kGB = 1000 * kMB;
+  auto count = [bytes](std::uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1 : 0); };
+  if (count(kKB) < 1000) return std::to_string(count(kKB)) + " KB";
+  if (count(kMB) < 1000) return std::to_string(count(kMB)) + " MB";
+  std::uint64_t tenths = count(kGB / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The room on the disk for the entries read so far, and how much of it is written.
+struct Space {
+  std::uint64_t needed = 0;
+  std::uint64_t written = 0;
+};
+
+// An estimate in whole blocks, always more than the entry's data: a folder, a link or an
+// empty file counts as one block.
+std::uint64_t disk_size(archive_entry* entry) {
+  constexpr std::uint64_t kBlock = 4096;
+  return (static_cast<std::uint64_t>(archive_entry_size(entry)) / kBlock + 1) * kBlock;
+}
+
+// For a full disk: what the whole release takes and how much of it didn't fit. The rest of
+// the archive is read for its entries' sizes; empty when that fails, or when there is no
+// rest (`r` is null).
+std::string shortfall(archive* r, Space space) {
+  if (!r) return "";
+  for (;;) {
+    archive_entry* entry = nullptr;
+    int rc = archive_read_next_header(r, &entry);
+    if (rc == ARCHIVE_EOF) break;
+    if (rc < ARCHIVE_WARN) return "";
+    space.needed += disk_size(entry);
+  }
+  return ": it takes about " + size_text(space.needed) + " unpacked, and about " +
+         size_text(space.needed - space.written) + " of that didn't fit";
+}
+
+// Reads `r` to its end when the disk is full, so unpacking can't go on afterwards.
+std::string write_error(archive* w, const std::string& name, archive* r, const Space& space) {
+  if (archive_errno(w) == ENOSPC)
+    return "there isn't enough free space on the disk to unpack it" + shortfall(r, space);
+  if (archive_errno(w) == EDQUOT) return "the disk quota is full, so it can't be unpacked" + shortfall(r, space);
   const char* text = archive_error_string(w);
   return "\"" + utf8_lossy(name.substr(0, 300)) + "\" couldn't be written" + (text ? std::string(": ") + text : "");
 }
@@ -84,6 +128,7 @@
   std::optional<std::string> top;
   std::set<std::string> seen;
   std::vector<char> buf;
+  Space space;
   for (;;) {
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(r.get(), &entry);
@@ -117,7 +162,10 @@
     mode_t perm = type == AE_IFDIR ? 0755 : (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
     archive_entry_set_perm(entry, perm);
     archive_entry_set_pathname(entry, (into / path).c_str());
-    if (archive_write_header(w.get(), entry) != ARCHIVE_OK) return fail(write_error(w.get(), name));
+    const std::uint64_t before = space.written;
+    space.needed += disk_size(entry);
+    if (archive_write_header(w.get(), entry) != ARCHIVE_OK)
+      return fail(write_error(w.get(), name, r.get(), space));
     if (type == AE_IFREG) {
       const void* block;
       size_t size;
@@ -130,13 +178,17 @@
           return fail(std::string("the archive couldn't be unpacked") + (text ? std::string(": ") + text : ""));
         }
         if (archive_write_data_block(w.get(), block, size, offset) < ARCHIVE_OK)
-          return fail(write_error(w.get(), name));
+          return fail(write_error(w.get(), name, r.get(), space));
+        space.written = before + static_cast<std::uint64_t>(offset) + size;
       }
     }
-    if (archive_write_finish_entry(w.get()) < ARCHIVE_OK) return fail(write_error(w.get(), name));
+    if (archive_write_finish_entry(w.get()) < ARCHIVE_OK)
+      return fail(write_error(w.get(), name, r.get(), space));
+    space.written = space.needed;
   }
   if (!top) return fail("the archive is empty");
-  if (archive_write_close(w.get()) != ARCHIVE_OK) return fail(write_error(w.get(), *top));
+  // Every entry is read and written by now, so there is no rest to measure.
+  if (archive_write_close(w.get()) != ARCHIVE_OK) return fail(write_error(w.get(), *top, nullptr, space));
   return into / *top;
 }
 
